The Keno emblem shows a ticket with picked spots and two drawn balls, 27 and 13. On the ticket, those two spots look like any other pick, so the picture never shows that the draw caught them. Mark spots 27 and 13 as caught, each visibly matched to its own ball, with their numbers still readable. The balls should keep their places, colours and labels.

In `keno`, a spot has two states: its index is in `kPicked` or it is not. Indices 26 and 12 are both in that array, and they are the spots printed as 27 and 13. The balls in front carry the same numbers, but only as the string literals "27" and "13" in the two `ball` calls. Inside the loop nothing knows about the draw, so a caught spot gets no treatment of its own. The only link between ticket and balls is a comment, and a viewer has to read small numbers to find it.

I want the draw to be data that both the loop and the balls read. A small local struct `Drawn` holds a zero-based spot index and a colour, and `kDrawn` lists the two balls as 26 with 0xFFB300 and 12 with 0x1E88E5. The loop strokes a ring around a spot whose index is in `kDrawn`, using that entry's colour. The `ball` calls take their colour and label from the same entries, with `spot + 1` as the label. I could instead test for 26 and 12 inside the loop, but that would add another copy of numbers that already have to agree. A single highlight colour for both spots would also be shorter, but it would not show which ball belongs to which spot.

Take i = 26. Today it prints "27" in cream, exactly as i = 3 prints "4" in cream, and neither has anything around it. With the change, 27 gains an amber ring, 13 gains a blue one, and 4 stays as it is. The labels come out the same as before, because 26 + 1 and 12 + 1 give "27" and "13". The amber ball is still painted first and the blue one second, at the same positions and radii, so their overlap does not change.

The ring must not crowd the neighbouring spots. It is centred at 0.42 of `cell` and is 0.1 of `cell` wide, so it reaches 0.47 and stays inside its own cell. For a cell of 34 units, that is a stroke of 3.4 units ending 15.98 from the centre, where the cell's edge is 17 away. The ring goes down after `cairo_fill`, which clears the path, so the stroke follows only the new arc. The number is painted after the ring and therefore stays on top. A drawn index that was missing from `kPicked` would get a ring around an unpicked spot, so the comment says that both drawn spots must also be picks.

The tile code only calls `gameLook(id)` and uses the entry it gets, so nothing changes for it except the Keno picture. A test could render `gameLook(9).emblem` and sample a point on the ring of spots 27 and 13, expecting amber and blue. It should also sample the same point around spot 4 and find neither colour there. If there are stored reference images of the Keno tile, they will probably need refreshing, which still has to be checked.

@@ -222,9 +222,18 @@
   roundedRect(cr, grid, 16);
   setVertical(cr, grid.y, grid.y + grid.h, palette::kCream, hex(0xE8DCC0));
   cairo_fill(cr);
-  // Zero-based indices, while the printed label is i + 1. Indices 26 and 12 are therefore the
-  // spots 27 and 13, the numbers on the two balls below.
+  // Zero-based indices, while the printed label is i + 1.
   constexpr std::array<int, 9> kPicked = {3, 12, 14, 19, 21, 26, 30, 35, 37};
+  // The two drawn balls, by the same zero-based indices, so 26 and 12 are the spots 27 and 13.
+  // Both must also be in kPicked, since the ring in a ball's colour marks its spot as caught.
+  struct Drawn {
+    int spot;
+    Colour colour;
+  };
+  constexpr std::array<Drawn, 2> kDrawn = {{
+      {26, hex(0xFFB300)},
+      {12, hex(0x1E88E5)},
+  }};
   for (int i = 0; i < cols * rows; ++i) {
     const double x = grid.x + 8 + (i % cols) * cell, y = grid.y + 8 + (i / cols) * cell;
     bool picked = false;
@@ -235,11 +244,22 @@
     else
       setColour(cr, hex(0xFFFFFF));
     cairo_fill(cr);
+    for (const Drawn& d : kDrawn) {
+      if (d.spot != i) continue;
+      // Centred on the disc's edge, the ring reaches 0.47 of the cell and so stays clear of the
+      // neighbouring spots.
+      cairo_arc(cr, x + cell / 2, y + cell / 2, cell * 0.42, 0, 2 * kPi);
+      cairo_set_line_width(cr, cell * 0.1);
+      setColour(cr, d.colour);
+      cairo_stroke(cr);
+    }
     text(cr, std::to_string(i + 1), "Lato Bold", cell * 0.4, x + cell / 2, y + cell / 2,
          picked ? palette::kCream : hex(0x5A5048));
   }
-  ball(cr, grid.x + grid.w - 10, grid.y + grid.h - 14, a.h * 0.15, hex(0xFFB300), "27");
-  ball(cr, grid.x + grid.w - 10 - a.h * 0.28, grid.y + grid.h - 2, a.h * 0.13, hex(0x1E88E5), "13");
+  ball(cr, grid.x + grid.w - 10, grid.y + grid.h - 14, a.h * 0.15, kDrawn[0].colour,
+       std::to_string(kDrawn[0].spot + 1));
+  ball(cr, grid.x + grid.w - 10 - a.h * 0.28, grid.y + grid.h - 2, a.h * 0.13, kDrawn[1].colour,
+       std::to_string(kDrawn[1].spot + 1));
 }
 
 // Built once, on the first call, and alive until the program ends, so references into it stay
